Each registry operation that writes the store undoes its change in memory when the write returns an error. If the write throws instead, for example because memory runs out, the change stays. The registry then holds something the file does not. A retried release can report success although nothing was ever saved. Please make a throwing store write leave the slots as they were before the call, just as a returned error does, for reserving, binding, releasing, revoking, admitting and ending. Callers must still receive the same errors, and the exception itself must still reach them.

The operations that change stored fields all follow one pattern. They change the slot and its indexes in memory, call `persistLocked`, and reverse the change if that call returns a non-empty `error`. The registry's contract says that a change reported as failed is undone in memory, so that memory and file do not disagree and the call can simply be retried. Today this holds only when the failure arrives as a return value.

If `persistLocked` throws, control leaves the operation before the `if (error err = persistLocked())` body runs, so the undo is skipped. I think such a throw is possible: the registry keeps `fileBuffer_` and `nextBuffer_` as `std::string`, and building the next file probably grows one of them, which can raise `std::bad_alloc`. The exact points inside `persistLocked` still have to be checked, but the operations should not depend on that function never throwing.

`releaseAllocation` shows the damage best. Suppose an account holds one slot bound to an allocation, and the write throws during the release. Under the present lines the slot has already been extracted into the local `removed`, and unwinding destroys it. The caller sees an exception and retries. This time `node` is null, so `if (!node) return {};` reports success without any write. The file keeps the slot until some other operation happens to rewrite it.

With the new lines, the same throw first runs `restoreLocked(std::move(removed))` and then continues to the caller. The retry finds the slot, erases it again and attempts the write again. Success is then reported only once the write has gone through. `releaseReservation` has the same shape, because a key that is no longer in `byReservation_` also returns success at once.

Binding fails in the opposite direction. Take a slot whose `allocationID` is empty and bind it to a valid ID. If the write throws today, the record keeps the new ID, the fingerprint and the limits, although the file may never have received them. Afterwards the slot should have its empty `allocationID` again, and the allocation index should no longer name the refused ID.

The cause is the same in all seven places, so I want one answer rather than seven `try` blocks. I put a small function template, `persistOrUndo`, in the unnamed namespace. It takes two callables, one that writes and one that reverses the change. It runs the undo when the write returns an error and also when it throws. In the first case it returns the error, and in the second it rethrows the original exception.

I considered turning the exception into an `error` value, since errors are values in this code. That would give callers a result they do not get today and would hide an out-of-memory condition behind an invented text. Rethrowing changes nothing for them except the state of the registry. The returned errors also pass through untouched, so comparisons by identity keep working.

A scope guard that undoes the change in its destructor is another obvious choice. I decide against it because undoing is not free of allocation: `restoreLocked` re-enters a slot in the indexes, which can itself need memory. A destructor is `noexcept` by default, so a throw there would end the process. In a `catch` block, a failing undo merely surfaces as an exception. In that rare case the slot may still not be restored, which is a limit I accept.

A private member function would be slightly shorter at each call, but it would have to be declared in the class. Lambdas written inside the member functions already have access to `persistLocked`, `restoreLocked` and the private node types, so a free template that knows nothing about the registry is enough. The lambdas run synchronously while the operation still holds `mu_`, so the locking does not change, and the reference captures cannot outlive their variables.

For `bindAllocation` I rearrange a little more. The present code takes the old allocation out of the index, then fills in the record field by field, and on failure repeats the steps with a saved copy. I prefer to complete the new record first, in `bound`, and then swap it with the slot's record between `unindexAllocationLocked` and `indexAllocationLocked`. Calling the same `exchange` a second time reverses the first call exactly. As a bonus, the strings are allocated before any index is touched.

The swap is safe for the containers keyed by reservation key, because `bound` begins as a copy of the slot's record and only the binding fields are replaced. The account key, the reserved-until time and the active flag are equal in both records, so neither the slot's end nor the account's counts move.

In `revokeAccount`, several extracted slots wait in a vector until the write has succeeded. All of them have to come back together, in the same order as now. I also reserve the vector's capacity before the first slot is taken out. Otherwise a failed growth in the middle of the loop could destroy a slot that had just been extracted and could no longer be restored.

`admit` needs a different ending because it returns a lease expiry. It keeps the result of `persistOrUndo`, returns it if it is an error, and otherwise returns `r.leaseExpiresAt`. With a `maximumDuration` of 3600 seconds, a successful first admission still yields a lease of 90 seconds. After a throw, `nodeID`, `sessionDeadline` and `leaseExpiresAt` are cleared and the slot is inactive again. Today it would stay active on a node whose admission was never confirmed.

A test should use a file system object that throws on a write and exercise each of the seven operations. It should compare `slots()` before the call and after the exception, then let the writes succeed, retry, reload from the file and compare again. The retried `releaseAllocation` matters most, since it is one of those that can falsely report success. The same cases with a returned error should keep giving that error. I limit the promise to the store write: an allocation failure within the index helpers themselves, before the write begins, is a separate matter.

@@ -3,9 +3,10 @@
  * indexes: end time, account (slots, active count, allocation IDs) and allocation ID. Each
  * operation checks its arguments' shapes without the lock. It then takes `mu_`, and usually prunes
  * slots whose end has passed, before changing a record through the `...Locked` helpers that keep
- * the indexes in step. Operations that change stored fields call `persistLocked` last and undo
- * their change if it fails. When `path_` is set, `stored_` keeps the nodes sorted by reservation
- * key and `dirty_` lists the nodes changed since the last write.
+ * the indexes in step. Operations that change stored fields call `persistLocked` last, through
+ * `persistOrUndo`, which undoes their change if the write returns an error or throws. When `path_`
+ * is set, `stored_` keeps the nodes sorted by reservation key and `dirty_` lists the nodes changed
+ * since the last write.
  */
 #include "relay/relayplane/relay_session_registry.hpp"
 
@@ -73,6 +74,24 @@
   return std::min(now + commercialSessionLeaseDuration, deadline);
 }
 
+// Writes a change already made in memory with `persist`, and reverses it with `undo` when the
+// write did not succeed: `persist` returned an error, or it threw (for instance because a buffer
+// could not grow). The error is returned and the exception passed on unchanged. Both run under the
+// lock the caller holds. `undo` is no destructor's work because it may allocate, and so throw,
+// itself.
+template <class persistFunction, class undoFunction>
+error persistOrUndo(persistFunction persist, undoFunction undo) {
+  error err;
+  try {
+    err = persist();
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (err) undo();
+  return err;
+}
+
 }  // namespace
 
 commercialSessionRegistry::commercialSessionRegistry(std::string path, clockFunction now,
@@ -297,13 +316,10 @@
   record.maximumSessions = cap;
   record.reservedUntil = reservedUntil;
   insertLocked(std::move(record));
-  // The slot is already indexed; if the write fails, it is erased again so memory matches the
-  // file.
-  if (error err = persistLocked()) {
-    eraseLocked(byReservation_.find(reservationKey));
-    return err;
-  }
-  return {};
+  // The slot is already indexed; if the write fails or throws, it is erased again so memory
+  // matches the file.
+  return persistOrUndo([this] { return persistLocked(); },
+                       [&] { eraseLocked(byReservation_.find(reservationKey)); });
 }
 
 error commercialSessionRegistry::bindAllocation(std::string_view reservationKey, std::string_view requestFingerprint,
@@ -330,25 +346,23 @@
   if (auto other = byAllocation_.find(allocationID); other != byAllocation_.end() && other->second != &node) {
     return errCommercialRelayAllocationConflict;
   }
-  // Binding changes neither the slot's end nor its account's counts.
-  commercialSessionRecord before = node.record;
-  unindexAllocationLocked(node);  // drops a former allocation ID
-  commercialSessionRecord& r = node.record;
-  r.requestFingerprint = std::string(requestFingerprint);
-  r.allocationID = allocationID;
-  r.allocationExpiresAt = expiresAt;
-  r.allocationLimits = allocation.limits;
-  r.maximumDuration = std::chrono::seconds(allocation.limits.maximumSessionSeconds);
-  indexAllocationLocked(node);
-  // The rollback swaps the index entries back with the record, so the index never names the failed
-  // ID.
-  if (error err = persistLocked()) {
-    unindexAllocationLocked(node);
-    node.record = std::move(before);
-    indexAllocationLocked(node);  // re-enters the former allocation ID, if any
-    return err;
-  }
-  return {};
+  // The new record is complete before the slot or an index changes.
+  commercialSessionRecord bound = node.record;
+  bound.requestFingerprint = std::string(requestFingerprint);
+  bound.allocationID = allocationID;
+  bound.allocationExpiresAt = expiresAt;
+  bound.allocationLimits = allocation.limits;
+  bound.maximumDuration = std::chrono::seconds(allocation.limits.maximumSessionSeconds);
+  // Swaps the slot's record with `bound`, and the allocation index entries with it; a second call
+  // reverses the first, so the index never names an ID whose write failed. Binding changes neither
+  // the slot's end nor its account's counts.
+  const auto exchange = [&] {
+    unindexAllocationLocked(node);  // drops the allocation ID held until now, if any
+    std::swap(node.record, bound);
+    indexAllocationLocked(node);  // enters the allocation ID of the record put in, if any
+  };
+  exchange();
+  return persistOrUndo([this] { return persistLocked(); }, exchange);
 }
 
 // An empty lookup means nothing usable is bound: no slot, another account, no binding yet, or an
@@ -378,11 +392,7 @@
   auto it = byReservation_.find(reservationKey);
   if (it == byReservation_.end() || it->second.record.active) return {};
   auto removed = eraseLocked(it);
-  if (error err = persistLocked()) {
-    restoreLocked(std::move(removed));
-    return err;
-  }
-  return {};
+  return persistOrUndo([this] { return persistLocked(); }, [&] { restoreLocked(std::move(removed)); });
 }
 
 error commercialSessionRegistry::releaseAllocation(std::string_view allocationID, std::string_view accountKey) {
@@ -392,12 +402,9 @@
   // An allocation no slot holds releases with success.
   if (!node) return {};
   if (node->record.accountKey != accountKey) return service::errRelaySessionUnknown;
+  // Without the undo, a retry would find no slot and succeed although the file still holds it.
   auto removed = eraseLocked(byReservation_.find(node->record.reservationKey));
-  if (error err = persistLocked()) {
-    restoreLocked(std::move(removed));
-    return err;
-  }
-  return {};
+  return persistOrUndo([this] { return persistLocked(); }, [&] { restoreLocked(std::move(removed)); });
 }
 
 error commercialSessionRegistry::revokeAccount(std::string_view accountKey) {
@@ -410,13 +417,14 @@
   // drops the account entry with its last slot, which would invalidate `account`.
   for (const slotNode* node : account->second.slots) keys.push_back(node->record.reservationKey);
   std::vector<slotMap::node_type> removed;
+  // The room is made first, so an extracted slot is not lost because the vector could not grow.
+  removed.reserve(keys.size());
   for (const std::string& key : keys) removed.push_back(eraseLocked(byReservation_.find(key)));
-  if (error err = persistLocked()) {
-    // All removed slots come back together, so a failed write leaves the account as it was.
+  // All removed slots come back together, so a write that fails or throws leaves the account as it
+  // was.
+  return persistOrUndo([this] { return persistLocked(); }, [&] {
     for (auto& node : removed) restoreLocked(std::move(node));
-    return err;
-  }
-  return {};
+  });
 }
 
 std::vector<std::string> commercialSessionRegistry::trackedAllocations(std::string_view accountKey, timePoint now) {
@@ -455,14 +463,14 @@
   r.sessionDeadline = now + r.maximumDuration;
   r.leaseExpiresAt = leaseUntil(now, r.sessionDeadline);
   setActiveLocked(*node, true);
-  // Every field set for the admission is cleared before the slot goes inactive again.
-  if (error err = persistLocked()) {
+  // To undo the admission, every field set for it is cleared before the slot goes inactive again.
+  const error err = persistOrUndo([this] { return persistLocked(); }, [&] {
     r.nodeID.clear();
     r.sessionDeadline = {};
     r.leaseExpiresAt = {};
     setActiveLocked(*node, false);
-    return err;
-  }
+  });
+  if (err) return err;
   return r.leaseExpiresAt;
 }
 
@@ -495,11 +503,7 @@
   // ended from any node.
   if (r.accountKey != accountKey || (r.active && r.nodeID != nodeID)) return service::errRelaySessionWrongNode;
   auto removed = eraseLocked(byReservation_.find(r.reservationKey));
-  if (error err = persistLocked()) {
-    restoreLocked(std::move(removed));
-    return err;
-  }
-  return {};
+  return persistOrUndo([this] { return persistLocked(); }, [&] { restoreLocked(std::move(removed)); });
 }
 
 // ---------------------------------------------------------------- reads
